The SerialQueue tests for refused self-syncs, nested syncs across queues, exceptions from tasks, and dropping the last reference inside a sync all create their queues in the default sync mode. A queue that may run a sync task on the caller's thread reaches the same promises by a different route, so a regression there could go unnoticed. Please have these tests hold for both sync modes, including self-syncs between queues of different modes. Also cover nested syncs on idle queues and work that arrives while a caller is running a sync task.

The queues in the tests I am looking at come from SerialQueue::create with a name and nothing else. The second parameter of create defaults to SyncMode::OnWorker, so the self-sync cases, the nested sync test, the exception test and the test that drops the last reference inside a sync all exercise one mode. None of them says so, and a reader could easily take them as statements about SerialQueue in general.

The other mode, OnCallerWhenIdle, is more than a faster version of the same path. When the queue has nothing running or queued, the task runs on the calling thread, and the queue is current there for the duration. That changes which thread carries the holds that make a self-sync detectable, which thread an exception has to travel through, and which thread destroys a queue whose last reference goes away inside a sync. The public promises are the same in both modes, but the machinery behind them is not.

The self-sync cases show this best. Take BackThroughAnotherQueue, where a task on a syncs onto b, and the task on b tries to sync onto a. Under the present lines both queues use their workers, so the refusal depends on the caller's holds being handed from a's worker to b's worker. If both queues are OnCallerWhenIdle and idle, all of it happens on one thread, and the refusal depends on nested scopes on that thread instead. The expected result is the same in both: outcome contains "queue-a", and exactly one error is logged.

Mixed pairs matter as well, because a program can use both modes at once. With a on OnCallerWhenIdle and b on OnWorker, the hold on a begins on the calling thread and has to reach b's worker. With the modes swapped, b's task runs on a's worker. Neither of those hand-overs happens when both queues share a mode, so I want the self-sync test to take a separate mode for each queue.

For that test I make the parameter a std::tuple of the existing SelfSyncCase and two mode cases, and let ::testing::Combine build the product. Three paths times two modes for a times two modes for b gives twelve cases where there are three today. The attempt functions stay as they are, since they only receive references to the queues and do not care how those were created.

A loop over the modes inside the test body would be the smaller alternative. I prefer parameters because the test begins with a fatal assertion that the attempt finishes within 60 seconds, and a deadlock in the first mode would end the test before the second mode was tried. Separate cases also put the failing combination in the test name: FromSyncTask becomes FromSyncTask_OnCallerWhenIdle_OnWorker, for example, where the first mode belongs to a and the second to b.

The other shared promises need only one mode per run, so a small fixture, SerialQueueModeTest, with a make helper that passes the current mode to create is enough. Each mode case carries a printable name and gets a PrintTo, following what SelfSyncCase already does, so that the runner shows a word and not the bytes of an enum. The list of modes exists once and feeds both suites, which means a third mode would need one new entry.

The nested sync test then expects the trail a, b, c, b, a in both modes. In OnWorker mode each name comes from a different worker thread. In OnCallerWhenIdle mode all five come from the thread that finishesWithin starts, so the second b and the second a only appear if leaving an inner task restores the previous current queue. That is a stricter check of the restoring step than the present lines make.

The exception test keeps its expectations: the sync failure reaches the caller as std::runtime_error, the async failure is logged once, and the next sync still runs. In the new mode the first throw leaves directly through the calling thread. The header promises that a task's exception reaches the caller and gives no exception for either mode. I expect the caller-run path to rethrow without logging, in line with the comment on the errors check, and that is probably how the implementation behaves.

The test that drops the last reference inside a sync needs its comment corrected along with its setup. It says that x's worker waits while y destroys x. With y on OnCallerWhenIdle and idle, y's task runs on x's worker, so x is destroyed by its own worker underneath y's task. The worker still has to go on and run what is queued on x, and the test still checks that nothing hangs. I reword the comment to cover both threads.

Two behaviours belong to OnCallerWhenIdle alone, so they become plain tests and not mode cases. The first is that a sync nested in a caller-run sync also stays on the caller's thread when the inner queue is idle. A queue named outer syncs onto one named inner, and both recorded thread ids must equal the test thread's id. If the inner call went to a worker, every result would still be correct, but the saved thread hand-overs that justify the mode would be lost.

The second is that work reaching the queue while a caller runs its task has to wait for that task. Inside the sync I queue an async task, then start another thread that syncs onto the same queue, and sleep for 20ms before recording "caller". The expected order is "caller", "async", "other caller". Without exclusion, the async task or the other thread's task could run during the sleep and be recorded first.

I have to be careful not to assert too much about the other thread. If it starts late, the queue may already be idle again and its sync may run on that thread; if it starts early, the task goes to the worker. Its position is fixed either way, because the async task is queued before the thread exists and an idle queue has nothing queued or running. The thread of the async task is fixed too: it must differ from the calling thread, since only sync tasks may run on a caller.

The effects outside the test bodies are small. The three tests that move to the new fixture get a new suite name, so a filter that spells out SerialQueueTest for them would have to be adjusted, and the self-sync cases carry longer names. The file needs the tuple header for std::get and std::tuple. Every existing expectation stays, and the OnWorker runs of these tests do what the present ones do.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -57,6 +58,30 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected) << "poster " << t;
 }
 
+// The sync modes differ only in the thread a sync task runs on.
+struct ModeCase {
+    const char* name;
+    SerialQueue::SyncMode mode;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+const ModeCase kModes[] = {
+    {"OnWorker", SerialQueue::SyncMode::OnWorker},
+    {"OnCallerWhenIdle", SerialQueue::SyncMode::OnCallerWhenIdle},
+};
+
+// For what a queue promises in either mode.
+class SerialQueueModeTest : public ::testing::TestWithParam<ModeCase> {
+protected:
+    static std::shared_ptr<SerialQueue> make(std::string name) {
+        return SerialQueue::create(std::move(name), GetParam().mode);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SerialQueueModeTest, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every way of syncing back onto a queue that is waiting for the caller.
 struct SelfSyncCase {
     const char* name;
@@ -76,15 +101,18 @@
     }
 }
 
-class SerialQueueSelfSyncTest : public ::testing::TestWithParam<SelfSyncCase> {};
+// The path, then the modes of queue a and queue b.
+class SerialQueueSelfSyncTest
+    : public ::testing::TestWithParam<std::tuple<SelfSyncCase, ModeCase, ModeCase>> {};
 
 TEST_P(SerialQueueSelfSyncTest, IsRefusedWithLogicErrorInsteadOfDeadlocking) {
-    auto a = SerialQueue::create("queue-a");
-    auto b = SerialQueue::create("queue-b");
+    const SelfSyncCase& path = std::get<0>(GetParam());
+    auto a = SerialQueue::create("queue-a", std::get<1>(GetParam()).mode);
+    auto b = SerialQueue::create("queue-b", std::get<2>(GetParam()).mode);
     basetest::LogCapture log;
 
     std::string outcome;
-    ASSERT_TRUE(finishesWithin(60, [&] { outcome = GetParam().attempt(*a, *b); }))
+    ASSERT_TRUE(finishesWithin(60, [&] { outcome = path.attempt(*a, *b); }))
         << "deadlocked";
     EXPECT_NE(outcome, "ran");
     EXPECT_NE(outcome.find("queue-a"), std::string::npos) << outcome;
@@ -100,31 +128,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SerialQueueSelfSyncTest,
-    ::testing::Values(
-        SelfSyncCase{"FromAsyncTask",
-                     [](SerialQueue& a, SerialQueue&) {
-                         std::promise<std::string> result;
-                         a.async([&] { result.set_value(trySync(a)); });
-                         return result.get_future().get();
-                     }},
-        SelfSyncCase{"FromSyncTask",
-                     [](SerialQueue& a, SerialQueue&) {
-                         std::string r;
-                         a.sync([&] { r = trySync(a); });
-                         return r;
-                     }},
-        SelfSyncCase{"BackThroughAnotherQueue",
-                     [](SerialQueue& a, SerialQueue& b) {
-                         std::string r;
-                         a.sync([&] { b.sync([&] { r = trySync(a); }); });
-                         return r;
-                     }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(SerialQueueTest, NestedSyncAcrossQueuesRunsEachTaskOnItsQueue) {
-    auto a = SerialQueue::create("a");
-    auto b = SerialQueue::create("b");
-    auto c = SerialQueue::create("c");
+    ::testing::Combine(
+        ::testing::Values(
+            SelfSyncCase{"FromAsyncTask",
+                         [](SerialQueue& a, SerialQueue&) {
+                             std::promise<std::string> result;
+                             a.async([&] { result.set_value(trySync(a)); });
+                             return result.get_future().get();
+                         }},
+            SelfSyncCase{"FromSyncTask",
+                         [](SerialQueue& a, SerialQueue&) {
+                             std::string r;
+                             a.sync([&] { r = trySync(a); });
+                             return r;
+                         }},
+            SelfSyncCase{"BackThroughAnotherQueue",
+                         [](SerialQueue& a, SerialQueue& b) {
+                             std::string r;
+                             a.sync([&] { b.sync([&] { r = trySync(a); }); });
+                             return r;
+                         }}),
+        ::testing::ValuesIn(kModes), ::testing::ValuesIn(kModes)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+               "_" + std::get<2>(info.param).name;
+    });
+
+TEST_P(SerialQueueModeTest, NestedSyncAcrossQueuesRunsEachTaskOnItsQueue) {
+    auto a = make("a");
+    auto b = make("b");
+    auto c = make("c");
     std::vector<std::string> trail;
     ASSERT_TRUE(finishesWithin(60, [&] {
         a->sync([&] {
@@ -140,8 +173,8 @@
     EXPECT_EQ(trail, (std::vector<std::string>{"a", "b", "c", "b", "a"}));
 }
 
-TEST(SerialQueueTest, SyncRethrowsTheTaskExceptionAndAsyncFailuresDoNotStopTheQueue) {
-    auto q = SerialQueue::create("throws");
+TEST_P(SerialQueueModeTest, SyncRethrowsTheTaskExceptionAndAsyncFailuresDoNotStopTheQueue) {
+    auto q = make("throws");
     basetest::LogCapture log;
     EXPECT_THROW(q->sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
     q->async([] { throw std::runtime_error("lost"); });
@@ -186,15 +219,16 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
-TEST(SerialQueueTest, DroppingTheLastReferenceInsideASyncItWaitsOnDoesNotHang) {
-    auto x = SerialQueue::create("x");
-    auto y = SerialQueue::create("y");
+TEST_P(SerialQueueModeTest, DroppingTheLastReferenceInsideASyncItWaitsOnDoesNotHang) {
+    auto x = make("x");
+    auto y = make("y");
     std::vector<int> order;
     std::promise<void> gate;
     std::promise<void> done;
     x->async([opened = gate.get_future().share()] { opened.wait(); });
     x->async([&] {
-        // x's worker waits here while y destroys x.
+        // y's task destroys x: on y's worker while x's worker waits here, or
+        // on x's own worker when y runs it on the caller's thread.
         y->sync([&] { x.reset(); });
         order.push_back(1);
     });
@@ -297,6 +331,38 @@
     EXPECT_NE(nested.find("here"), std::string::npos) << nested;
 }
 
+TEST(SerialQueueTest, NestedSyncsOnIdleQueuesStayOnTheCallersThread) {
+    auto outer = SerialQueue::create("outer", SerialQueue::SyncMode::OnCallerWhenIdle);
+    auto inner = SerialQueue::create("inner", SerialQueue::SyncMode::OnCallerWhenIdle);
+    std::thread::id outerRanOn;
+    std::thread::id innerRanOn;
+    outer->sync([&] {
+        outerRanOn = std::this_thread::get_id();
+        inner->sync([&] { innerRanOn = std::this_thread::get_id(); });
+    });
+    EXPECT_EQ(outerRanOn, std::this_thread::get_id());
+    EXPECT_EQ(innerRanOn, std::this_thread::get_id());
+}
+
+TEST(SerialQueueTest, WorkArrivingDuringASyncOnTheCallersThreadRunsAfterIt) {
+    auto q = SerialQueue::create("busy", SerialQueue::SyncMode::OnCallerWhenIdle);
+    std::vector<std::string> order;  // touched only by the queue's tasks
+    std::thread::id asyncRanOn;
+    std::thread other;
+    q->sync([&] {
+        q->async([&] {
+            asyncRanOn = std::this_thread::get_id();
+            order.push_back("async");
+        });
+        other = std::thread([&] { q->sync([&] { order.push_back("other caller"); }); });
+        std::this_thread::sleep_for(20ms);  // time for either to barge in
+        order.push_back("caller");
+    });
+    other.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"caller", "async", "other caller"}));
+    EXPECT_NE(asyncRanOn, std::this_thread::get_id());
+}
+
 TEST(SerialQueueTest, SyncOnTheCallersThreadKeepsOrderAndRunsAloneUnderLoad) {
     auto q = SerialQueue::create("shared", SerialQueue::SyncMode::OnCallerWhenIdle);
     // Tasks queued before a sync run before it; tasks queued while it runs
